When the system refuses to start any copy thread, for example at a process or memory limit, copying a folder tree creates the folders but copies none of the files. A small tree is then still reported as copied, and a large one hangs. A backup or restore must not end that way. In that situation the tree should still be copied completely, one file after another, with the same handling of failures and stop requests and with a progress line that keeps moving on a terminal. When at least one thread starts, the copy should behave as it does today.

The copy has two roles. The calling thread runs walk(), which creates folders and pushes entries, and the threads created in run() execute work(), which takes files from m_window and copies them. Nothing in run() checks whether start() succeeded. QThread::start() returns void, and when the system refuses the thread, Qt prints a warning and leaves the object not running. The code then goes on to walk(root, 0) as if it had its copy threads.

If only some threads are refused, this does no harm, because the remaining ones drain the window. If all of them are refused, no thread ever executes work(). In walk(), a file is pushed and the loop continues, so its entry stays in State::Waiting. Folders are made by the walk itself, so the target receives its folder structure and no file content.

What follows depends on the size of the tree. With a small tree the walk ends, m_walkDone is set, and there is no running thread to wait for. No failure has been recorded and no stop requested, so run() probably returns true. With a large tree the window is bounded, so the walk probably waits for room that nobody will ever make. The first outcome is the worse one, because a backup that lacks its files passes for a good one.

Take a source with a.txt of 10 bytes and a folder b holding c.txt of 20 bytes, and assume that every start() fails. Under the present lines a.txt gets sequence 0, b gets sequence 1 and c.txt gets sequence 2. Folder b is made and its entry is done, but both files remain waiting. m_walkDone becomes true and nothing is left that could copy 30 bytes. The target holds an empty b.

One option is to fail the copy with an error when no thread starts. That is honest, but it refuses work that the process can still do, since the calling thread is alive and copyFile() needs nothing from a second thread. The better result is a slower copy that is complete. So the calling thread should copy each file itself, directly after pushing it, when it has no helpers.

The smallest way to get there would be to call work() from the walk and let it return when it finds no entry. I do not like that, because work() is a thread's main loop: it owns a CopyBuffer for the thread's lifetime and sleeps on m_workAvailable when idle. Called once per file, it would construct a new buffer each time, and it would need a flag to suppress the sleep. A mistake in that flag would put the only thread to sleep for good.

Instead I separate the bookkeeping from the waiting. takeFile() finds the next file, applies the failure and stop checks and marks the entry as running. finishFile() stores the outcome, updates m_firstFailure and retires finished entries. Both expect the lock to be held. work() keeps the loop and the wait, and the new copyInWalk() uses the same two functions without ever waiting. The rules about ordering and failure therefore exist once and apply to both ways of copying.

takeFile() needs three answers, because a thread must distinguish having nothing to do yet from having nothing to do any more. Next::File, Next::NoneYet and Next::End express that. The order of the checks stays as it is in the loop now: first the stopped state and the known failure, then the end of the window, and only after that the stop request. Copy threads therefore start, sleep and finish under exactly the same conditions as before.

To detect a refused thread I ask isRunning() directly after start(). This is only reliable if a thread that did start cannot have finished already. It cannot: before the walk begins the window is empty, m_walkDone is false and neither a failure nor a stop is recorded, so work() goes to sleep on m_workAvailable. A thread that is not running at that point was never started, and I drop it from threads. The loop still tries the remaining ones, so a temporary refusal costs one thread and not all of them. If threads ends up empty, m_copiesInWalk becomes true.

With the same example under the new lines, a.txt is pushed and copyInWalk() takes sequence 0, copies it and passes the outcome to finishFile(). Folder b passes through as sequence 1. When c.txt has been pushed, takeFile() moves m_next past the folder and returns sequence 2. Both files are copied before the walk ends, so the target holds 30 bytes in two files, and there is no thread to join.

Failures keep their meaning. Suppose a.txt already exists in the target, so that its copy fails. finishFile() finds sequence 0 below m_firstFailure and records it. The next entry in walk order is then at or after the failure, so takeFile() would return Next::End, and the walk should end at its next check for room. As each file is finished before the walk pushes another entry, nothing after the failure has been created and there is nothing to roll back. A stop request is seen before a file is taken, and a copy that it cancels leads to stop() as it does in a thread.

Two details concern the lock and the folders. copyInWalk() releases the mutex during the copy although no other thread competes for it, because finishFile() and retire() are written for the lock being held again afterwards, and one convention is easier to keep correct than two. It also resets item.folder before relocking, as work() does, so that the copy's own reference to a folder is already gone when retire() runs. The walk's buffer is a member, so one buffer serves the whole copy, and its memory is taken only when first needed.

The progress line needs attention as well. The walk looks at it every progressEveryEntries entries, which is 64, and that is sensible while pushing an entry is cheap. When the walk copies each file itself, 64 large files could pass without a visible change. So copyInWalk() calls showProgress() after each file when the line is active, and the comment on the constant has to say so. Within a single large file the line still stands still, because bytes are only counted when an entry is retired.

A test should run copyTree under a limit that makes thread creation fail, for instance a low RLIMIT_NPROC as an unprivileged user, and compare the target with the source, including a tree with more entries than the window holds. It should also check that an existing target file fails the copy and leaves nothing that comes after it in walk order. The usual threaded cases need to pass unchanged, since work() now goes through the two new functions. The visible differences are confined to the case without threads: the copy completes, runs on the calling thread and takes longer than a parallel one.

@@ -30,7 +30,8 @@
 constexpr int leftFolderLimit = 128;
 
 constexpr qint64 noFailure = std::numeric_limits<qint64>::max();
-// On a terminal, the walk looks at the progress line this often, never per file.
+// On a terminal, the walk looks at the progress line this often, not per file; a walk that
+// copies the files itself also looks after each of them.
 constexpr int progressEveryEntries = 64;
 constexpr unsigned long progressWaitMs = 250;
 
@@ -81,6 +82,10 @@
     bool waitForRoom(int depth);
     bool hasRoom(int depth, std::size_t windowLimit) const;
     void push(Item&& item);
+    enum class Next { File, NoneYet, End };
+    Next takeFile(Item& item, qint64& sequence);
+    void finishFile(const Item& item, qint64 sequence);
+    void copyInWalk();
     void work();
     void copyFile(Item& item, qint64 sequence, Sys::CopyBuffer& buffer);
     bool tryLink(Item& item);
@@ -110,6 +115,10 @@
     int m_idleWorkers = 0;
     std::atomic<qint64> m_firstFailure{noFailure};
     std::atomic<bool> m_stopped{false};
+
+    // When no copy thread could be started, the walk copies each file, through its own buffer.
+    bool m_copiesInWalk = false;
+    Sys::CopyBuffer m_walkBuffer;
 
     // Drawn by the walking thread only; the copy threads just count.
     Progress m_progress;
@@ -144,7 +153,11 @@
     for (int i = std::max(1, QThread::idealThreadCount()); i > 0; --i) {
         threads.emplace_back(QThread::create([this] { work(); }));
         threads.back()->start();
-    }
+        // One that started waits for the walk, so it cannot have finished yet.
+        if (!threads.back()->isRunning())
+            threads.pop_back();
+    }
+    m_copiesInWalk = threads.empty();
     walk(root, 0);
     {
         QMutexLocker lock(&m_mutex);
@@ -202,6 +215,8 @@
         item.isFolder = listing.isFolder(i);
         if (!item.isFolder) {
             push(std::move(item));
+            if (m_copiesInWalk)
+                copyInWalk();
             continue;
         }
         const auto child = std::make_shared<Folder>(m_openFolders);
@@ -301,53 +316,88 @@
     m_roomAvailable.wakeAll();
 }
 
+// The next file in walk order, marked running, with its folder and name in item: NoneYet until
+// the walk gives one, End when no other is to start. Called with the lock held.
+TreeCopy::Next TreeCopy::takeFile(Item& item, qint64& sequence)
+{
+    const qint64 end = m_first + qint64(m_window.size());
+    m_next = std::max(m_next, m_first);
+    while (m_next < end && m_window[std::size_t(m_next - m_first)].isFolder)
+        ++m_next;
+    // Nothing after a known failure is started.
+    if (m_stopped || m_next >= m_firstFailure)
+        return Next::End;
+    if (m_next == end)
+        return m_walkDone ? Next::End : Next::NoneYet;
+    if (stopRequested()) {
+        stop();
+        return Next::End;
+    }
+    sequence = m_next++;
+    Item& slot = m_window[std::size_t(sequence - m_first)];
+    slot.state = State::Running;
+    item.folder = slot.folder;
+    item.name = slot.name;
+    return Next::File;
+}
+
+// Records the outcome of a file taken. Called with the lock held.
+void TreeCopy::finishFile(const Item& item, qint64 sequence)
+{
+    Item& done = m_window[std::size_t(sequence - m_first)];
+    done.state = item.state;
+    done.made = item.made;
+    done.linked = item.linked;
+    done.sizeWhenOpened = item.sizeWhenOpened;
+    done.sizeCopied = item.sizeCopied;
+    if (item.state == State::Failed && sequence < m_firstFailure) {
+        m_firstFailure = sequence;
+        m_roomAvailable.wakeAll(); // the walk ends
+    }
+    if (item.state == State::Cancelled && stopRequested())
+        stop();
+    retire();
+}
+
+// Copies the file just pushed on the walking thread, which never waits for work here.
+void TreeCopy::copyInWalk()
+{
+    Item item;
+    qint64 sequence = 0;
+    QMutexLocker lock(&m_mutex);
+    if (takeFile(item, sequence) != Next::File)
+        return;
+    lock.unlock();
+    copyFile(item, sequence, m_walkBuffer);
+    item.folder.reset(); // as in work()
+    lock.relock();
+    finishFile(item, sequence);
+    lock.unlock();
+    if (m_progress.isActive())
+        showProgress();
+}
+
 void TreeCopy::work()
 {
     Sys::CopyBuffer buffer;
     QMutexLocker lock(&m_mutex);
     for (;;) {
-        const qint64 end = m_first + qint64(m_window.size());
-        m_next = std::max(m_next, m_first);
-        while (m_next < end && m_window[std::size_t(m_next - m_first)].isFolder)
-            ++m_next;
-        // Nothing after a known failure is started.
-        if (m_stopped || m_next >= m_firstFailure)
+        Item item;
+        qint64 sequence = 0;
+        const Next next = takeFile(item, sequence);
+        if (next == Next::End)
             return;
-        if (m_next == end) {
-            if (m_walkDone)
-                return;
+        if (next == Next::NoneYet) {
             ++m_idleWorkers;
             m_workAvailable.wait(&m_mutex);
             --m_idleWorkers;
             continue;
         }
-        if (stopRequested()) {
-            stop();
-            return;
-        }
-        const qint64 sequence = m_next++;
-        Item& slot = m_window[std::size_t(sequence - m_first)];
-        slot.state = State::Running;
-        Item item;
-        item.folder = slot.folder;
-        item.name = slot.name;
         lock.unlock();
         copyFile(item, sequence, buffer);
         item.folder.reset(); // the last reference to a folder goes in retire(), under the lock
         lock.relock();
-        Item& done = m_window[std::size_t(sequence - m_first)];
-        done.state = item.state;
-        done.made = item.made;
-        done.linked = item.linked;
-        done.sizeWhenOpened = item.sizeWhenOpened;
-        done.sizeCopied = item.sizeCopied;
-        if (item.state == State::Failed && sequence < m_firstFailure) {
-            m_firstFailure = sequence;
-            m_roomAvailable.wakeAll(); // the walk ends
-        }
-        if (item.state == State::Cancelled && stopRequested())
-            stop();
-        retire();
+        finishFile(item, sequence);
     }
 }
 
